The photo under the sunset sample looks wrong at the water. The headland, the palm island and the sailing boat stand in or beside the sea, yet nothing of them shows in it: the sea is shaded as if it were empty, with only the sun's shimmer. Please let the photo's open water mirror the land, the hull and the sails, clearest at the waterline, fading and rippling further down. The glitter patches should stay as bright as they are. This concerns the photo only; the blocks, line art and palette should stay as they are.

The pixel loop treats every point of the photo in isolation. It finds the colour number that covers the point, hands that number and the point to `photo_colour`, and stores the result. For a sea pixel this means a colour blended by depth below the horizon plus a noise streak. Nothing in that path knows that a hull or a shore sits a few units higher in the same column, so the dark shapes end abruptly at the water and look pasted on.

A reflection needs two facts that `photo_colour` does not receive: the height at which the water starts in this column, and which shape lies at the mirrored point above it. Both come from the canvas, so the work belongs in the loop, where the canvas is at hand. I leave the signature of `photo_colour` alone and reuse it to shade the mirrored point, so an image in the water has the same colouring as the thing it mirrors.

One fixed mirror line at the horizon would be simpler, but it is wrong for this scene. The boat floats well in front of the horizon, and the headland's foot slopes. Mirroring about the horizon would detach their images from the objects. I therefore need a waterline per column, taken from the shapes themselves, so that it follows any later change to their outlines.

The loop already gives me this cheaply. Rows run from the top of the image to the bottom, so by the time a sea pixel is reached, everything above it in its column has been visited. I keep one height per column and overwrite it whenever the pixel is land or hull, storing `p.y - 0.5f`, the lower edge of that pixel. A palm leaf may set the value first, but the island beneath it overwrites it before the sea begins. The start value 0 needs no special case, because the lowest pixel centre is at 0.5 and the distance below the waterline is then negative.

The sails need separate treatment. They hang above the hull with a narrow strip of sea between, and if a sail counted as a waterline, that strip would show a stray image of it. So `touches_water` accepts `Land`, `LandNear` and `Boat`, while `casts_reflection` accepts those and `Sail`. A sail still appears below the boat, because its mirrored point is found by going up past the hull.

Take a column whose hull ends at height 232, and the sea pixel at (480.5, 222.5). Today its depth is 77.5 / 300, about 0.26, and its base colour is about 41 percent of the way to the dark sea colour, with no trace of the boat. With the new lines it lies 9.5 below the waterline, and its mirrored point is at height 241.5, where the hull probably is. The hull's colour is then mixed in with weight 0.7 · exp(-9.5 / 110), about 0.64.

Further down, the pixel at (470.5, 180.5) with the same waterline lies 51.5 below it. Its mirrored height is 283.5, and the weight falls to about 0.44. If a sail covers that point, the water takes on a pale tint where it is plain sea today. If the point falls on sky, the pixel keeps its present colour, because I only blend when `casts_reflection` holds for the mirrored shape.

A perfectly straight mirror image would look like glass beside the streaked water. I shift the mirrored point sideways using the same ripple noise that drives the streaks, so the broken edges line up with them. That noise call moves into `water_ripple` with unchanged arguments, so the sea's own streaks keep their values. The shift grows with distance: with noise between 0 and 1 it is at most a tenth of the distance, under 1 unit at the first example and about 5 at the second. The image is therefore still intact where it meets the hull.

The shift has a consequence for the lookup. The present code takes a minimum against the last column and row, which is enough for points inside the picture. A shifted point near the left side can have a negative x, and a mirrored one could in principle pass the top. I move the conversion to canvas pixels into a small lambda that clamps at both ends, and use it for the pixel itself as well as for its mirrored point. For points inside the picture, the clamp gives the same indices as the minimum does.

I blend only over `SeaMid` and `SeaDeep`. `Glitter` marks the glints of the sun's path, and darkening them where the island's image crosses would blur the patches a user paints as bright ones. Sand is excluded by the same condition, so a reflection stops at the beach even though the column's waterline is still set.

No fill is added or moved, and no palette entry changes. The canvas is only read here, so what `s.finish()` traces is not affected by the new code. What a caller does notice is different pixels in the returned `photo`, and hence a different underlay JPEG when the sample is built. The photo keeps its size of 1000 by 750. The extra cost is one more lookup and noise call for open-sea pixels below a shape, plus a second shading where something is mirrored, which is modest for a tool that generates samples.

A test should avoid exact colours, since the weights are a matter of taste. It could compare a sea pixel just below the middle of the hull with one at the same height in open water away from the boat and the sun, and expect the first to be darker. It could also check that the photo still measures 1000 by 750. I would look at the rendered picture as well, since only the eye can judge whether 0.7 and 110 suit the scene.

@@ -1,11 +1,14 @@
 // A photo picture: a sunset over a bay with palm islands and a sailing boat. The blocks follow
 // the scene's shapes; the "_di" underlay is the same scene rendered as a photograph (smooth
-// sky gradient, sun glow, shimmering water, grainy sand), so a painted block shows the photo.
+// sky gradient, sun glow, shimmering water that mirrors the land and the boat, grainy sand), so a
+// painted block shows the photo.
 
 #include "tools/picture/SamplePictures.h"
 #include "tools/picture/Sketch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tools::picture {
 
@@ -18,6 +21,8 @@
 // which colour number covers that spot and has photo_colour shade it. These values tie the two
 // together: they index the palette and select the case in photo_colour, so a new entry needs a
 // place in both. The pixel loop must come after the last fill, or the photo would miss shapes.
+// The loop also mirrors shapes in the open sea; a new entry that should show there needs a place
+// in casts_reflection too.
 enum {
     SkyTop,
     SkyMauve,
@@ -40,6 +45,10 @@
 // Clamping the weight lets callers pass values below 0 or above 1, which the chained sky gradient
 // depends on.
 engine::Color mix(engine::Color a, engine::Color b, float t) { return engine::Color::lerp(a, b, engine::clamp01(t)); }
+
+// The noise changes far faster in y than in x, which stretches it into flat ripples. The sea's
+// streaks and the reflections share it, so both break up along the same lines.
+float water_ripple(Vec2 p) { return fractal_noise({p.x * 0.02f, p.y * 0.35f}, 7, 3); }
 
 // The photograph's colour at a point, given which shape of the drawing covers it.
 engine::Color photo_colour(int what, Vec2 p)
@@ -71,8 +80,7 @@
         // colour is reached at depth 0.625, height 112.5.
         float depth = (horizon - p.y) / horizon;
         Color sea = mix(hex_colour("e08a6a"), hex_colour("3b3c6c"), depth * 1.6f);
-        // The noise changes far faster in y than in x, which stretches it into flat ripples.
-        float streak = fractal_noise({p.x * 0.02f, p.y * 0.35f}, 7, 3);
+        float streak = water_ripple(p);
         // The sun's path widens towards the viewer: its falloff distance grows from 40 at the
         // horizon to 160 at the bottom.
         float path = std::exp(-std::abs(p.x - sun.x) / (40 + depth * 120));
@@ -96,6 +104,29 @@
     }
 }
 
+// Land and the hull meet the sea, so their lowest row in a column is where the water starts.
+bool touches_water(int what) { return what == Land || what == LandNear || what == Boat; }
+
+// The sail hangs above the hull with a strip of sea between them. It shows in the water but does
+// not mark where the water starts.
+bool casts_reflection(int what) { return touches_water(what) || what == Sail; }
+
+// The point whose mirror image shows at p, in water that starts at the height `waterline`. The
+// ripples shift it sideways by up to a tenth of the distance below the waterline, so the image is
+// whole at the shore and ragged further down.
+Vec2 mirrored_point(Vec2 p, float waterline)
+{
+    float below = waterline - p.y;
+    return {p.x + (water_ripple(p) - 0.5f) * below * 0.2f, waterline + below};
+}
+
+// Lays a mirror image over the sea's colour. Its weight falls from 0.7 at the waterline to about
+// 0.26 at a distance of 110, so some of the sea always shows through.
+engine::Color with_reflection(engine::Color sea, engine::Color image, float below)
+{
+    return mix(sea, image, 0.7f * std::exp(-below / 110.0f));
+}
+
 Ring palm_leaf(Vec2 from, float deg, float length)
 {
     float a = deg * engine::kDeg2Rad;
@@ -187,17 +218,35 @@
     engine::Image photo(1000, 750);
     RegionCanvas const& canvas = s.canvas;
     float const to_canvas = float(canvas.pixels_wide()) / 1000.0f;
+    // The colour number at a point of the drawing. The clamp keeps rounding at the far edge, and
+    // mirrored points shifted past a side, from indexing outside the canvas.
+    auto const colour_number_at = [&](Vec2 p) {
+        int cx = std::clamp(int(p.x * to_canvas), 0, canvas.pixels_wide() - 1);
+        int cy = std::clamp(int((750 - p.y) * to_canvas), 0, canvas.pixels_high() - 1);
+        return canvas.colour_of(canvas.shape_at(cx, cy));
+    };
+    // For each column, the lower edge of the last land or hull pixel met so far; 0 before the
+    // first. This relies on the rows being visited from the top down.
+    std::vector<float> waterlines(size_t(photo.width()), 0.0f);
     for (int y = 0; y < photo.height(); ++y) {
         for (int x = 0; x < photo.width(); ++x) {
             // Image rows count down from the top while the drawing's y grows upwards, so row 0
             // samples height 749.5, the middle of the pixel.
             Vec2 p{x + 0.5f, 750 - (y + 0.5f)};
-            // Scales to canvas pixels; the minimum keeps rounding at the far edge from indexing
-            // past the last column.
-            int cx = std::min(canvas.pixels_wide() - 1, int(p.x * to_canvas));
-            int cy = std::min(canvas.pixels_high() - 1, int((750 - p.y) * to_canvas));
-            int what = canvas.colour_of(canvas.shape_at(cx, cy));
-            photo.set_pixel(x, y, engine::Color32::from(photo_colour(what, p)));
+            int what = colour_number_at(p);
+            engine::Color colour = photo_colour(what, p);
+            float& waterline = waterlines[size_t(x)];
+            if (touches_water(what))
+                waterline = p.y - 0.5f;
+            // Glitter is left out, so the sun's path keeps its brightness.
+            float below = waterline - p.y;
+            if ((what == SeaMid || what == SeaDeep) && below > 0) {
+                Vec2 source = mirrored_point(p, waterline);
+                int image = colour_number_at(source);
+                if (casts_reflection(image))
+                    colour = with_reflection(colour, photo_colour(image, source), below);
+            }
+            photo.set_pixel(x, y, engine::Color32::from(colour));
         }
     }
     return {s.finish(), std::move(photo)};
